The code that prepares and paints the skin previews hides simple steps behind manual bookkeeping. The shared frame around the figures is seeded by special cases for the first shape and for skin index 0, so it is only right while that skin is visited first. Each figure's shape list sits in a one-member struct and is sorted through a hand-written comparator. The tint is spelled out colour by colour inside the paint loop. Please make these steps read as what they compute, without dependence on visiting order. The previews must look exactly as they do today.

The stage behind the skin previews needs two things: a back-to-front list of shapes for each skin, and one box that encloses all the figures. Both are simple results, but the present code reaches them through bookkeeping that a reader has to verify step by step. I want each of them to be produced by a function that returns it whole.

The box is the weakest part. `BoundsOf` starts from a default `Bounds`, and inside its loop it overwrites that value when `i == 0`. It then encapsulates the corners of the same box it has just copied. `BuildStage` repeats the pattern one level up with `if (skin.index == 0) stage->frame = b;`. The seeding is needed because a default `Bounds` is a zero box at the origin, and growing it directly would always include the origin.

The second seed also carries a hidden assumption, because it tests the catalogue index and not whether this is the first pass of the loop. Suppose skin 0 has the box (-0.4, -0.5) to (0.4, 0.5) and another skin has (-0.5, -0.5) to (0.3, 0.8). With skin 0 first, the present lines give (-0.5, -0.5) to (0.4, 0.8). If skin 0 came second, the assignment would throw away what had been gathered and leave (-0.4, -0.5) to (0.4, 0.5), which cuts off the taller figure. `SkinCatalogue()` is documented to be in catalogue order, so this does not go wrong today, but the frame should not depend on it.

`Bounds::Of` already solves the seeding problem: it takes a span of points, starts from the first one, and returns a zero box for an empty span. So I gather the `min` and `max` corners of every shape's `drawnBounds()` into one vector and call it once. For the two boxes above, the four corners give (-0.5, -0.5) to (0.4, 0.8) in either order. After `Expand(kEdge)`, with `kEdge` at 0.02, the frame is (-0.52, -0.52) to (0.42, 0.82), the same as the present result for the good order.

I considered keeping the running box and replacing the index tests with an optional or a boolean flag. That would remove the ordering assumption, but the first-element case would still be in the code, only in a different form. An inverted infinite box as the starting value is another common trick, yet it would need its own handling when there are no shapes. The vector of corners costs a small temporary allocation while the stage is built, and `BuildStage` runs once for each call of `RegisterSkinPictures`, which the application makes at start-up, so I accept that cost.

Measuring the frame in one function means it happens after the loop has filled every figure, not during the loop. Each rig is posed before its shapes are collected, and the stage's scene never runs a frame, so the shapes should report the same bounds at that later point. `Bounds` growth is only a minimum and a maximum per axis, so grouping the corners per figure or taking them all together gives identical floats. The expansion by `kEdge` moves into the same function, so `stage->frame` is assigned once in its final form.

One corner case differs on paper. A figure without any visible shape currently yields a zero box, which pulls the origin into the frame, whereas with the corners gathered directly it contributes nothing. Every rig has a visible body and is placed around its object's origin, so the origin probably lies inside the frame anyway and no preview changes. If there were no shapes at all, both ways would give a zero box expanded by `kEdge`.

The shape list is a smaller matter. `SkinStage::Figure` wraps a single vector, so each use has to write `.shapes` without learning anything from it. An alias under the same name keeps the useful word and the back-to-front remark. A function that collects and sorts can then return a finished `Figure`, and `BuildStage` stores it under `skin.index`. I leave `CollectShapes` with its output parameter, because for a recursive walk that appends to one list it is a reasonable form.

For the sort, the lambda only says that two shapes compare by `sortingOrder()`. The engine headers already use C++20, so `std::ranges::stable_sort` with `&ShapeRenderer::sortingOrder` as its projection states the key directly. Stability has to be kept: shapes with equal orders must stay in the order in which the walk found them, because later ones are painted on top. The default comparison is less-than, which matches the lambda.

In `DrawFigure`, four assignments multiply `color`, `color2`, `outlineColor` and `glowColor` by the tint in the middle of the painting loop. I move them into a function that takes the `ShapeDef` by value and returns the tinted copy. The shape's own `settings` stay untouched, which matters because the same stage is painted again and again with different tints. A colour of (1, 0.5, 0, 1) under a tint of (0.5, 0.5, 0.5, 1) becomes (0.5, 0.25, 0, 1) both before and after. The loop is then a single `PaintShape` call per shape with the same transform and `ppu`.

Nothing changes for callers: `RegisterSkinPictures` keeps its signature and registers the same names. Existing picture tests should pass as they stand. What a test should pin down is that a preview's pixels are identical before and after, ideally for a skin with a tall accessory, since that one shows a wrong frame first. A tinted preview is worth comparing too, and so is painting one skin untinted after a tinted pass, to confirm that the tint does not stick to the stage.

@@ -20,9 +20,8 @@
 // The 19 rigs in their rest pose, on a scene of their own that never runs a frame: the pictures
 // paint their shapes straight onto the interface.
 struct SkinStage {
-  struct Figure {
-    std::vector<const ShapeRenderer*> shapes;  // back to front
-  };
+  // A skin's visible shapes, back to front.
+  using Figure = std::vector<const ShapeRenderer*>;
   Scene scene;
   std::array<Figure, kSkinCount> figures;
   // Rig space around every skin: all pictures share one scale and stand on one floor, so a
@@ -36,15 +35,27 @@
   for (const Transform* child : t.children()) CollectShapes(*child, out);
 }
 
-Bounds BoundsOf(const std::vector<const ShapeRenderer*>& shapes) {
-  Bounds out;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const Bounds b = shapes[i]->drawnBounds();
-    if (i == 0) out = b;
-    out.Encapsulate(b.min);
-    out.Encapsulate(b.max);
+// The visible shapes of `root` and everything below it, in drawing order.
+SkinStage::Figure FigureOf(const Transform& root) {
+  SkinStage::Figure figure;
+  CollectShapes(root, figure);
+  std::ranges::stable_sort(figure, {}, &ShapeRenderer::sortingOrder);
+  return figure;
+}
+
+// The box around every shape of the figures, with room for the edges' smoothing.
+Bounds FrameAround(const std::array<SkinStage::Figure, kSkinCount>& figures) {
+  std::vector<Vec2> corners;
+  for (const SkinStage::Figure& figure : figures) {
+    for (const ShapeRenderer* s : figure) {
+      const Bounds b = s->drawnBounds();
+      corners.push_back(b.min);
+      corners.push_back(b.max);
+    }
   }
-  return out;
+  Bounds frame = Bounds::Of(corners);
+  frame.Expand(kEdge);
+  return frame;
 }
 
 std::shared_ptr<SkinStage> BuildStage() {
@@ -53,19 +64,16 @@
     GameObject& figure = stage->scene.CreateObject("Skin" + std::string(skin.name));
     CharacterRig& rig = AddCharacterRig(figure, skin.palette, skin.accessory);
     rig.Pose();
-    SkinStage::Figure& f = stage->figures[skin.index];
-    CollectShapes(figure.transform(), f.shapes);
-    std::stable_sort(f.shapes.begin(), f.shapes.end(),
-                     [](const ShapeRenderer* a, const ShapeRenderer* b) {
-                       return a->sortingOrder() < b->sortingOrder();
-                     });
-    const Bounds b = BoundsOf(f.shapes);
-    if (skin.index == 0) stage->frame = b;
-    stage->frame.Encapsulate(b.min);
-    stage->frame.Encapsulate(b.max);
+    stage->figures[skin.index] = FigureOf(figure.transform());
   }
-  stage->frame.Expand(kEdge);
+  stage->frame = FrameAround(stage->figures);
   return stage;
+}
+
+// A copy of the shape's look with each of its colours multiplied by the tint.
+ShapeDef Tinted(ShapeDef def, UiColor tint) {
+  for (Color* c : {&def.color, &def.color2, &def.outlineColor, &def.glowColor}) *c = *c * tint;
+  return def;
 }
 
 void DrawFigure(const SkinStage& stage, int index, Renderer& renderer, const UiRect& rect,
@@ -81,14 +89,9 @@
   const float targetHeight = renderer.targetSize().y;
   // Rig units -> target pixels, y down.
   const Affine2 view{ppu, 0, 0, -ppu, left, targetHeight - bottom};
-  for (const ShapeRenderer* s : figure.shapes) {
-    ShapeDef def = s->settings;
-    def.color = def.color * tint;
-    def.color2 = def.color2 * tint;
-    def.outlineColor = def.outlineColor * tint;
-    def.glowColor = def.glowColor * tint;
-    PaintShape(renderer.painter(), def, view * s->transform().WorldMatrix(), ppu);
-  }
+  for (const ShapeRenderer* s : figure)
+    PaintShape(renderer.painter(), Tinted(s->settings, tint), view * s->transform().WorldMatrix(),
+               ppu);
 }
 
 }  // namespace
